ReplacementTarget_posix.cpp spells out the same low-level steps in several functions: reading the attributes of an open file, reading those of a name in the folder without following a link, narrowing a native handle to a descriptor, and building the error for a missing folder. `replace()` also catches the exception of its own target check, only to throw the same kind again after removing the temporary file. Please state each of these steps once and let `replace()` decide without the catch. Exceptions, message texts, and what is removed or left behind must stay as they are.

The functions here all rest on a few system calls, and each function writes them out again. `open()`, `identify()` and `discardTemporary()` each declare a `struct stat` and call `::fstat` on a cast native handle. `requireUnchanged` and `discardTemporary()` each call `::fstatat` with `AT_SYMLINK_NOFOLLOW`. The cast from `nativeHandle()` or `folderHandle()` to `int` recurs in every one of the member functions concerned. None of this is wrong, but the important part, the decision each function takes, sits between lines of call setup.

The most awkward spot is in `replace()`. `requireUnchanged` answers a yes-or-no question, whether a name still refers to the expected file, but it can only answer by throwing. For the temporary name that is enough. For the target's name, `replace()` must also remove the temporary file, so it wraps the call in a `try`, catches `ChangedDuringRunError` and calls `discardAndThrowChanged`, which throws for `path()` once more. An exception is raised and swallowed just to carry a boolean across one call.

I therefore turn the check into a predicate, `isUnchanged`, and let `replace()` choose the reaction. For the temporary name a false result leads to `throwChangedDuringRun(temporary)`. For the target's name it leads to `discardAndThrowChanged()`. Both reactions are then visible where they differ, and the `try` block goes away. The lambda stays, because the handling of a failed rename probably needs the same reaction when a file has appeared at the target's name.

The predicate still has to throw in one case. When `::fstatat` fails for another reason than `ENOENT`, nobody knows what is at the name, so neither true nor false would be honest. That path keeps `throwFileError("read the attributes of", path, lastSystemError())` with the same path as today. The present `catch` names only `ChangedDuringRunError`, and `throwFileError` probably throws a `std::system_error`, so such a failure already passes through `replace()` without the temporary file being removed. It does so afterwards as well.

The comparison must be carried over exactly. Today the run stops if `present != replaced.has_value()`, or if the file is present and `isSameFile` says no. The predicate returns `!status && !expected` when either side is empty, and otherwise the result of `isSameFile`. Nothing found and nothing expected gives true, exactly one of the two gives false, and two files are compared by identity. These are all the combinations, and each one agrees with the present condition.

Take a target that was read at the start and is deleted by another program before the move. Now `::fstatat` fails with `ENOENT`, `present` is false while `replaced.has_value()` is true, and `requireUnchanged` throws. The handler unlinks the temporary name and throws a second `ChangedDuringRunError` for the target. With the predicate, `statusAt` returns `std::nullopt`, `expected` holds a value, and `isUnchanged` returns false. The temporary name is unlinked and one exception is thrown, for the same path.

Now take a target whose attributes cannot be read, with `errno` set to `EACCES`. Today `present` is false and `errno` differs from `ENOENT`, so `throwFileError` reports the target's path before any comparison happens. With the predicate, `status` is empty, the same test on `errno` holds, and the same error leaves `replace()` from the same position. The temporary file stays on disk in both versions, because neither version reaches the unlink call.

For the attribute reads I want two helpers, `statusOf` for an open file and `statusAt` for a name in a folder. Both return `std::optional<struct stat>`, with `errno` left set on failure. A helper that throws would look shorter for `open()` and `identify()`, but it would not suit `discardTemporary()`, which is `noexcept` and treats a failed read as a reason to leave the file alone. An exception there would end the process.

Returning an optional also keeps the wording of each error with the function that owns it. `open()` reports a failed `::fstat` as "open" together with `path()`, whereas `identify()` reports "read the attributes of" together with `file.path()`. Those texts are part of what an administrator reads, so I do not merge them. Since `errno` is read directly after the helper returns, and copying a plain `struct stat` makes no system call, `lastSystemError()` still sees the value of the call that failed.

In `discardTemporary()` there is a small difference in the sequence of calls. Today the `&&` chain skips `::fstatat` when `::fstat` has failed. With two optionals filled beforehand, the second read happens anyway. It changes nothing on disk, and its result is ignored if `opened` is empty. I accept one superfluous query in a path that should hardly ever occur, in return for a condition that contains only the tests of the two optionals and the comparison of device and inode.

An example shows that the condition itself holds. Suppose the open temporary file has device 5 and inode 100, and the name now leads to inode 101 on the same device. Today `opened.st_ino == named.st_ino` is false and nothing is unlinked, so the other file stays. Afterwards both optionals hold values, the inode comparison is false again, and the name is left alone. If both inodes are 100, both versions unlink the name in the folder.

The remaining repetitions are smaller, but they belong to the same clean-up. The narrowing of a native handle becomes `descriptorOf`, so that the cast stands in one place. The unlink becomes `removeFrom`, whose comment says that a failure leaves the file behind; both present calls already ignore the result. The `std::errc::no_such_file_or_directory` code, which `createTemporary()` and `replace()` both build when the folder does not exist, comes from `missingFolderError`. The two functions keep their own ways of throwing it.

I keep all of the helpers in the anonymous namespace and leave the public member functions with their signatures. `Replacement.cpp` calls `createTemporary`, `identify` and `discardTemporary`, and the POSIX and Windows tests use the same functions, so nothing in the class may shift for them. Putting the helpers into a shared header would invite other sources to use them, but that reaches beyond this clean-up, and I would first have to check whether those sources need the same error handling.

Existing tests should pass as they are, since no outcome changes. The cases worth pinning down are the ones where `replace()` used to go through the `catch`: a target deleted after it was read, a target replaced by another file, and a target that appears when none was expected. Each should give `ChangedDuringRunError` for the target and leave no temporary file. A temporary name that leads to a different file should raise the same exception type for the temporary path, and that other file should survive.

@@ -33,18 +33,47 @@
                                           std::filesystem::path(printable(to)), code);
 }
 
-// Whether `name` in `folder` still refers to the file `replaced`
-// describes, or to nothing when there is none; otherwise the run stops.
-void requireUnchanged(int folder, const std::filesystem::path& name,
-                      const std::filesystem::path& path,
-                      const std::optional<ReplacedFile>& replaced) {
+// The error of a step in a folder that does not exist.
+std::error_code missingFolderError() {
+  return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+// The descriptor that a native handle is on POSIX.
+int descriptorOf(File::NativeHandle handle) { return static_cast<int>(handle); }
+
+// The attributes of the open `file`; std::nullopt with errno set when they
+// cannot be read.
+std::optional<struct stat> statusOf(const File& file) {
   struct stat status {};
-  const bool present = ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!present && errno != ENOENT)
+  if (::fstat(descriptorOf(file.nativeHandle()), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The attributes of what is at `name` in `folder`, a link there not
+// followed; std::nullopt with errno set when they cannot be read (ENOENT
+// when nothing is there).
+std::optional<struct stat> statusAt(int folder, const std::filesystem::path& name) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return status;
+}
+
+// Removes `name` from `folder`; a failure leaves the file behind.
+void removeFrom(int folder, const std::filesystem::path& name) noexcept {
+  ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Whether `name` in `folder` still refers to the file `expected`
+// describes, or to nothing when there is none. Throws, naming `path`, when
+// that cannot be found out.
+bool isUnchanged(int folder, const std::filesystem::path& name, const std::filesystem::path& path,
+                 const std::optional<ReplacedFile>& expected) {
+  const std::optional<struct stat> status = statusAt(folder, name);
+  if (!status && errno != ENOENT) {
     throwFileError("read the attributes of", path, lastSystemError());
-  if (present != replaced.has_value() || (present && !isSameFile(status, *replaced))) {
-    throwChangedDuringRun(path);
   }
+  if (!status || !expected) return !status && !expected;
+  return isSameFile(*status, *expected);
 }
 
 // Renames `from` over `to` in `folder`; 0, or -1 with errno set. A new
@@ -77,10 +106,9 @@
 std::optional<File> ReplacementTarget::open(ReplacedFile* replaced) const {
   std::optional<File> file = resolved_.openRegularFile();
   if (file && replaced != nullptr) {
-    const int fd = static_cast<int>(file->nativeHandle());
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) throwFileError("open", path(), lastSystemError());
-    *replaced = detail::describe(status, fd, path());
+    const std::optional<struct stat> status = statusOf(*file);
+    if (!status) throwFileError("open", path(), lastSystemError());
+    *replaced = detail::describe(*status, descriptorOf(file->nativeHandle()), path());
   }
   return file;
 }
@@ -90,11 +118,11 @@
   std::filesystem::path temporary = path();
   temporary += core::format(".{}", suffix);
   if (!folderExists()) {
-    throwFileError("open", temporary, std::make_error_code(std::errc::no_such_file_or_directory));
+    throwFileError("open", temporary, missingFolderError());
   }
   const std::filesystem::path name = temporary.filename();
   detail::PosixDescriptor fd =
-      detail::openAt(static_cast<int>(folderHandle()), name.c_str(),
+      detail::openAt(descriptorOf(folderHandle()), name.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
   if (!fd.valid()) throwFileError("open", temporary, lastSystemError());
   File file(fd.release(), temporary);
@@ -115,47 +143,39 @@
 
 void ReplacementTarget::discardTemporary(File temporary) const noexcept {
   if (!folderExists() || !temporary.isOpen()) return;
-  const int folder = static_cast<int>(folderHandle());
+  const int folder = descriptorOf(folderHandle());
   const std::filesystem::path name = temporary.path().filename();
-  struct stat opened {};
-  struct stat named {};
+  const std::optional<struct stat> opened = statusOf(temporary);
+  const std::optional<struct stat> named = statusAt(folder, name);
   // Open, the file keeps its inode number: device and inode tell it apart.
-  if (::fstat(static_cast<int>(temporary.nativeHandle()), &opened) == 0 &&
-      ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-    ::unlinkat(folder, name.c_str(), 0);
+  if (opened && named && opened->st_dev == named->st_dev && opened->st_ino == named->st_ino) {
+    removeFrom(folder, name);
   }
 }
 
 ReplacedFile ReplacementTarget::identify(const File& file) {
-  struct stat status {};
-  if (::fstat(static_cast<int>(file.nativeHandle()), &status) != 0) {
-    throwFileError("read the attributes of", file.path(), lastSystemError());
-  }
-  return detail::identityOf(status);
+  const std::optional<struct stat> status = statusOf(file);
+  if (!status) throwFileError("read the attributes of", file.path(), lastSystemError());
+  return detail::identityOf(*status);
 }
 
 void ReplacementTarget::replace(const std::filesystem::path& temporary, const ReplacedFile& written,
                                 const std::optional<ReplacedFile>& replaced) const {
   if (!folderExists()) {
-    throwRenameError(temporary, path(), std::make_error_code(std::errc::no_such_file_or_directory));
+    throwRenameError(temporary, path(), missingFolderError());
   }
-  const int folder = static_cast<int>(folderHandle());
+  const int folder = descriptorOf(folderHandle());
   const std::filesystem::path temporaryName = temporary.filename();
   const std::filesystem::path& name = resolved_.name();
   // Whatever is renamed is the file this run wrote, and it replaces the
   // file this run read. When the target has changed, the file written is
   // of no use: it goes, as the name was just seen to refer to it.
-  requireUnchanged(folder, temporaryName, temporary, written);
+  if (!isUnchanged(folder, temporaryName, temporary, written)) throwChangedDuringRun(temporary);
   const auto discardAndThrowChanged = [&] {
-    ::unlinkat(folder, temporaryName.c_str(), 0);
+    removeFrom(folder, temporaryName);
     throwChangedDuringRun(path());
   };
-  try {
-    requireUnchanged(folder, name, path(), replaced);
-  } catch (const ChangedDuringRunError&) {
-    discardAndThrowChanged();
-  }
+  if (!isUnchanged(folder, name, path(), replaced)) discardAndThrowChanged();
   if (renameOver(folder, temporaryName, name, replaced.has_value()) == 0) {
     syncFolder(folder, folderPath(), path());
     return;
